Number parsing for field data files accepts text that is not a number. A field such as "12-05" or "2020-01" passes as a value with an exponent, although the documented form requires a letter E, e, D or d before one. A date fragment or electrode range can thus enter the data as a plausible value. Such fields should be refused, including letterless three-digit exponents like "1.00000-100"; numbers in the documented form should read as today.

The loop in `field_number` checks each character on its own: digits, plus, minus, the decimal point and the four exponent letters are allowed, wherever they stand. The arrangement of those characters is left to `parse_real`, and `parse_real` is more generous than a field file should be. Its declared rules include a signed exponent without a letter, meant for output such as 1.00000-100. The contract of `field_number` lists an optional exponent with E, e, D or d and promises false for anything else, so the two disagree about a sign that follows a digit or a decimal point.

With the present lines, "12-05" contains only allowed characters, `parse_real` takes it as 12e-05, the result is finite, and the caller gets 0.00012 with a return of true. "2020-01" becomes 202 in the same way. Under the new rule the minus in both tokens follows a digit, so the function returns false before `parse_real` is called. This matters because the electrode table reader, for example, relies on a false return to notice a bad field, and a silently wrong value never reaches that branch.

I don't want to change `parse_real`, because it belongs to the free-format reading that other inputs share, where the letterless exponent is a documented form. The restriction belongs in `field_number`, next to the character filter that already narrows what `parse_real` would take. I also considered keeping the letterless form when the exponent has exactly three digits. That would still let a range such as "5-120" through as a tiny number, and the contract makes no such exception, so I refuse all of them.

The check is a small rule about position: a sign may be the first character, or it may come directly after an exponent letter. "-3.5", "+2", "1e-5" and "1.2D+03" all satisfy it and go on to `parse_real` as before. The filter and the sign check need the same set of exponent letters, so I put that set in one helper, which keeps the two from drifting apart. The decimal comma needs no separate treatment, since the loop has turned it into a point by the time the signs are checked; "1,5-3" with `decimal_comma` is therefore refused too, where today it gives 0.0015. `value` is assigned only after the last check, so a refused token leaves it untouched.

A test should pin down that "12-05", "2020-01", "5+3" and "1.00000-100" return false and leave the output variable alone, and that "1,5-3" does the same with `decimal_comma` set. It should also confirm that a leading sign and signed exponents after each of the four letters still give their values. The one cost is that a file which really holds letterless three-digit exponents is now refused at such a field; the documented contract already excludes that form, and I prefer a refusal to a guess.

@@ -17,6 +17,25 @@
 #include "quelby/base/stops.hpp"
 
 namespace quelby {
+
+namespace {
+
+// The letters that may begin the exponent of a number in a field file.
+bool is_exponent_letter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// True when each sign in `text` is its first character or comes right after an exponent letter:
+// "-1.5e-3" passes, "12-05" and "1.0-100" do not.
+bool signs_in_place(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool sign = text[at] == '+' || text[at] == '-';
+    if (sign && !is_exponent_letter(text[at - 1])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // This constructor reads the file itself through read_field_source; name_ and text_ are then taken
 // from the source it keeps in owned_.
@@ -135,10 +154,13 @@
     // With decimal_comma, "3,5" reads as 3.5; d and D are let through to parse_real as exponent
     // letters.
     if (decimal_comma && c == ',') c = '.';
-    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' ||
-                         c == 'E' || c == 'd' || c == 'D';
+    const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
+                         is_exponent_letter(c);
     if (!allowed) return false;
   }
+  // parse_real also takes a signed exponent without a letter, so that "12-05" would read as
+  // 12e-05; in a field file that is a date or a range, not a number.
+  if (!signs_in_place(text)) return false;
   double parsed = 0;
   // The finite check also refuses any infinite result.
   if (parse_real(text, parsed) != ReadErrorKind::none || !std::isfinite(parsed)) return false;
